LOAD IMAGE finds a picture only under the exact file name that the program writes. A program that says LOAD IMAGE "hero", 1 gets error 105 even when hero.bmp lies in the folder, and changing a picture's format means changing the program too. When a name has no extension and names no file, both forms of LOAD IMAGE should try it with .bmp, .jpg, .png, .tga and .dds, in that order, and load the first file found. A name that exists as written, or that carries an extension, must load as today. SAVE IMAGE keeps using names as written.

LoadImage reads the name, the number and, in the longer form, the texture mode. It then tests the number and hands the name to LoadImageFromFile exactly as the program wrote it, apart from the cut at 255 characters. No step considers that the name may lack its extension, so the written text has to match a file exactly.

The contract of LoadImageFromFile is to raise 105 when the file does not exist, and warning 1003 when it exists but cannot be loaded. With hero.bmp in the folder, the name "hero" therefore ends in 105. That answer is correct for the function, which was asked for a file called hero, but it does not help a program that means the picture and does not care about its format.

I resolve the name in this file, between the number test and the call to LoadImageFromFile. That function is declared in images.h and other code may call it with names that must stay literal, so widening its contract for the sake of one command would be wrong. A helper, PictureFileName, takes the written name and returns the name to load, and the rest of LoadImage stays as it is.

The written name always comes first. PictureFileName returns it unchanged when FileExists finds it, so a program that keeps a picture in a file called plain hero still gets that file, even with hero.bmp beside it. Only a name that fails today can be completed, which makes the change compatible: the one result that differs is a 105 that becomes a loaded picture, or warning 1003 when the file found cannot be loaded.

A name that already has an extension is never completed. If the program writes "hero.bmp" and that file is missing, loading hero.jpg instead would hide a real mistake, so 105 remains the right answer. This also means that a name with an extension costs no additional file test, because LacksExtension fails before FileExists is called.

Deciding whether a name has an extension needs some care, because a dot may belong to a folder. In "media.v2/hero" the dot is in the folder's name and the picture still has no extension. I therefore look only at the part after the last backslash, slash or colon. The colon is included for names such as "d:hero", since the program's names are Windows-style.

Some names should not be completed although they are unusual. An empty name, or one that ends in a separator such as "media\", has no last part, and completing it would look for a file called just ".bmp". A name like "hero." does hold a dot, so I treat it as an extension the program wrote and pass it on unchanged.

Length matters too, since NextFileName cuts names at kFileNameLimit, which is 255. A completed name should respect the same limit, so an extension that would push it past 255 is not tried. A name of 251 characters can still take ".bmp" and reach exactly 255, while one of 252 cannot. This also covers a longer name whose extension was lost in the cut: at 255 characters nothing fits, so no file is guessed from a truncated name.

The order of the extensions is fixed: .bmp, .jpg, .png, .tga, .dds. I put .bmp first because it is probably the format most programs of this kind use. The first file that exists is the one loaded, even if it turns out to be damaged. In that case the program gets warning 1003, just as it would for the full name. Moving on to the next format after a failed load would make it hard to tell which file the image came from.

Take LOAD IMAGE "hero", 1 with hero.jpg and hero.tga in the folder. Today LoadImageFromFile receives "hero" and raises 105. With the new lines, FileExists fails for "hero" and for "hero.bmp" and succeeds for "hero.jpg", so "hero.jpg" is what LoadImageFromFile receives and hero.tga is not considered. If neither picture existed, PictureFileName would return "hero" and the same 105 would follow.

The number test keeps its place ahead of any file access. LOAD IMAGE "hero", 0 still raises 501 and returns before a single name is tried. Both forms of the command go through LoadImage, so the texture form completes names in the same way and its texture mode plays no part in the choice of file.

SAVE IMAGE should not change. If it began appending .bmp, existing programs would suddenly write differently named files, and its test for an existing file would apply to another name. Because LOAD IMAGE tries the written name first, a picture saved as "hero" is found again as "hero" once it is on disk. Saving happens at the next frame, though, so a LOAD IMAGE in the same frame can pick up an older hero.bmp where it gets 105 today. I accept that, since such a program is broken already, and I state the naming rule in the comment on SAVE IMAGE.

Two points outside this file still have to be checked. The loader probably reads all five formats, but if it does not read one of them, the result is the same as when the program writes that extension itself, so nothing new can go wrong there. FileExists looks up packed files first, so completed names benefit from that as well. Whether the packing step of a stand-alone program collects hero.jpg when the program only mentions "hero" is a separate question.

The helpers sit in the anonymous namespace, where a test cannot reach them, so I make the extension rule constexpr and pin its awkward names with static_assert beside it. Tests through the command should cover the parts that depend on files: the written name winning over a completed one, the order of two candidates, 105 when nothing matches, a missing "hero.bmp" not falling back to hero.jpg, and the lengths 251 and 252. One more should confirm that an invalid number raises 501 whatever files exist.

@@ -1,6 +1,8 @@
 // The image commands: GET, LOAD, SAVE, PASTE, ROTATE and DELETE IMAGE and IMAGE EXIST. Each tests
 // its image number when it runs (501 outside 1-65535, 502 for an image that does not exist);
-// grabbing, pasting, saving and turning happen at the next frame (images.h).
+// grabbing, pasting, saving and turning happen at the next frame (images.h). LOAD IMAGE also finds
+// a picture whose name the program writes without its extension (PictureFileName).
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,12 +22,56 @@
 namespace qm {
 namespace {
 
-// The longest file name a request or a load keeps; longer names are cut.
+// The longest file name a request or a load keeps; longer names are cut. A name that LOAD IMAGE
+// completes keeps to it too: an extension that would not fit is not tried.
 constexpr std::size_t kFileNameLimit = 255;
+
+// The extensions LOAD IMAGE tries, in this order, for a name written without one. A kind the
+// loader cannot read ends as it does when the program writes that extension itself.
+constexpr std::string_view kPictureExtensions[] = {".bmp", ".jpg", ".png", ".tga", ".dds"};
+
+// What ends a folder or a drive in a program's file name.
+constexpr std::string_view kFolderMarks = "\\/:";
 
 std::string NextFileName(Operands& in) {
   const std::string_view text = CellText(in.String());
   return std::string(text.substr(0, kFileNameLimit));
+}
+
+// The part of `name` after its last folder or drive; empty when the name ends with one.
+constexpr std::string_view LastNamePart(std::string_view name) {
+  const std::size_t mark = name.find_last_of(kFolderMarks);
+  return mark == std::string_view::npos ? name : name.substr(mark + 1);
+}
+
+// True when `name` names something and its last part holds no dot. A dot in a folder's name does
+// not count; a dot at the end does, as an extension the program wrote.
+constexpr bool LacksExtension(std::string_view name) {
+  const std::string_view part = LastNamePart(name);
+  return !part.empty() && part.find('.') == std::string_view::npos;
+}
+static_assert(LacksExtension("hero"));
+static_assert(LacksExtension("media\\hero"));
+static_assert(LacksExtension("media.v2/hero"));
+static_assert(LacksExtension("d:hero"));
+static_assert(!LacksExtension("hero.bmp"));
+static_assert(!LacksExtension("media\\hero.bmp"));
+static_assert(!LacksExtension("hero."));
+static_assert(!LacksExtension("media\\"));
+static_assert(!LacksExtension(""));
+
+// The file LOAD IMAGE reads for `name`: the name as written when it has an extension or such a
+// file exists, else the first of the name with each picture extension that exists. When none
+// does, the name as written again, so the load reports the missing file under that name.
+std::string PictureFileName(const std::string& name) {
+  if (!LacksExtension(name) || FileExists(name)) return name;
+  for (const std::string_view extension : kPictureExtensions) {
+    if (name.size() + extension.size() > kFileNameLimit) continue;
+    std::string completed = name;
+    completed += extension;
+    if (FileExists(completed)) return completed;
+  }
+  return name;
 }
 
 // False (501 raised) outside 1-65535.
@@ -78,13 +124,16 @@
   return in.Next();
 }
 
+// Both forms of LOAD IMAGE. The number is tested before any file is looked for. Then the file is
+// chosen (PictureFileName) and loaded at once: 105 when neither the written name nor a completed
+// one exists, warning 1003 when the chosen file cannot be loaded (no other one is tried then).
 void LoadImage(Operands& in, bool withTextureMode) {
   const std::string name = NextFileName(in);
   const int32_t number = in.Int();
   const int32_t textureMode = withTextureMode ? in.Int() : 0;
   StopFlag = RefreshAfterDrawing;
   if (!CheckImageNumber(number)) return;
-  const int32_t index = LoadImageFromFile(name, number);
+  const int32_t index = LoadImageFromFile(PictureFileName(name), number);
   if (index == 0) return;
   // With a texture mode the image gets a texture of its own from the new picture (2: with
   // transparency); without, a texture it has takes the new picture.
@@ -95,6 +144,7 @@
   }
 }
 
+// LOAD IMAGE "hero", n loads the file hero; when there is none, hero.bmp, hero.jpg and so on.
 Pc CmdLoadImage(Pc at) {
   Operands in(at);
   LoadImage(in, false);
@@ -107,7 +157,9 @@
   return in.Next();
 }
 
-// SAVE IMAGE never replaces a file: 106 when it exists already.
+// SAVE IMAGE never replaces a file: 106 when it exists already. The name is used as written, no
+// extension is added to it; LOAD IMAGE tries the written name first, so it finds the saved file
+// under the same name.
 Pc CmdSaveImage(Pc at) {
   Operands in(at);
   const std::string name = NextFileName(in);
